In block matrix data, a ROWS, COLUMNS, DIAGONALS or NODES list has to fit on one line. If a list ends in a comma and its numbers go on below, those numbers are lost, and their line uses up one of the two allowed before the value. Partition groups can already be continued after a trailing comma or hyphen, so long block lists should be too, with that mark read as a blank. Files in which a statement, a blank line or the "!" line follows a trailing mark must read as they do today.

blockstatements takes one physical line per statement. It splits off the first word and hands whatever is left of that line to blocklist. Nothing checks whether the list is finished, so a trailing comma has no meaning beyond what parsenumlist makes of it. The numbers on the next line are then treated as a statement of their own.

Such a line cannot match anything. Its first word begins with a digit or a minus sign, while the tests look for V, D, C, R and, in the second generation, N. Its numbers reach no list, yet it still counts as a line before the value, and a third line without a value closes the block with whatever value is carried over.

Take a first block made of "ROWS 1 2,", "3 4", "COLUMNS 1" and "VALUE 5". Today blocklist receives " 1 2,", which probably gives rows 1 and 2. "3 4" is the second line without a value and "COLUMNS 1" is the third, so the block ends there with the starting value 0. "VALUE 5" then opens a fresh block that selects nothing. With continuation, blocklist parses " 1 2 3 4", the column list is the second statement, and the 5 goes to column 1 of rows 1 to 4.

readdlcontinued already joins partition lines that end in "," or "-", so using it here is tempting. It joins unconditionally, though. With "COLUMNS 1 2," followed by "VALUE 3" it would pull the value statement into the column list. Today the two lines are separate statements, and a stray comma at the end of a list is an easy thing to leave in a file, so I don't want to break that.

So I look at the following line before joining it. It belongs to the list only when its first nonblank character is a digit, or a minus sign directly followed by a digit. The minus matters for diagonals: "DIAGONALS 0 1," followed by "-1" hands " 0 1 -1" to the parser, the same text as if it stood on one line. No statement, blank line or "!" line begins that way, so the only lines joined are ones that match no statement now.

When the following line is not numeric, it has already been taken from the dlsource and has to be kept. I would rather not assume that dlsource can take a line back, so a small reader, blocklines, holds that single line and serves it first on the next read. In that case the list text stays untouched, trailing mark included, so parsenumlist gets exactly what it gets now. For "COLUMNS 1 2," and "VALUE 3", the columns still come from " 1 2," and the value is still 3.

The held line has to outlive a single block. If the third statement without a value ends in a comma, the block closes while the next line is still held, and that line belongs to the next block. The reader is therefore created in block(), outside the loop, and the loop asks the reader whether the data have ended. Asking f directly could skip a held line that happens to be the last one in the data. A held "!" line or blank line goes through the same tests as a freshly read one.

singlevalue is given f.lastline() along with the parsed value. This stays right for a held value statement, because nothing more is read from f between holding that line and serving it. Value statements and random "D" statements are never joined themselves, since only blocklist asks for a continuation. The limit before the value now counts a continued list as one statement however many lines it takes, so the comment on that limit has to speak of statements.

The details of the mark follow readdlcontinued. The mark must be the last character once carriage returns are set aside, so a blank after the comma ends the list. Both "," and "-" become a blank, which means "1-" followed by "5" gives 1 and 5, not a range. A different rule for blocks would make the same text mean two things in one format. If the data end right after a trailing mark, the list is parsed as it stands. A joined list that doesn't parse fails through the same path as any other list.

Tests should pin down the four-line ROWS example, a list spread over three lines, and a continued NODES list in the second generation. They should also cover a trailing comma followed by a value statement, by a blank line and by "!", each matching today's result. One more case should end the third statement without a value in a comma, with a ROWS statement after it, and check that the ROWS statement opens the next block. How parsenumlist treats a trailing comma on its own still has to be checked before fixing expected cells for those cases.

@@ -3,7 +3,8 @@
  * serves both matrix types. For blocks, statements are gathered into a blockspec until a value
  * arrives, the spec is written to the matrix, and a fresh spec is begun while the value carries
  * over. For partitions, logical lines are parsed into groups, and each group raises the counts of
- * its pairs. An unreadable number list leaves its reason in f.problem and stops the reading, with
+ * its pairs. In both, a number list may go on over several lines when a line ends with "," or "-".
+ * An unreadable number list leaves its reason in f.problem and stops the reading, with
  * cells already written left as they are.
  */
 #include "formats/dl/udlblocks.h"
@@ -58,8 +59,54 @@
   bool random = false;
 };
 
-// A number list into out; false when it does not parse.
-bool blocklist(const std::string& text, std::vector<std::int32_t>& out, extended lo, extended hi) {
+// Whether a line begins with a number, as no statement, blank line or "!" line does.
+bool blocknumber(const std::string& line) {
+  std::size_t i = 0;
+  while (i < line.size() && blockblank(line[i])) ++i;
+  if (i < line.size() && line[i] == '-') ++i;
+  return i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])) != 0;
+}
+
+// The physical lines of block data. A line read in search of a list's continuation that turns out
+// to be something else is held and served by the following next.
+struct blocklines {
+  dlsource& f;
+  std::string held;
+  bool holding = false;
+
+  explicit blocklines(dlsource& source) : f(source) {}
+
+  bool atend() { return !holding && f.atend(); }
+
+  bool next(std::string& line) {
+    if (holding) {
+      line.swap(held);
+      holding = false;
+      return true;
+    }
+    return !f.atend() && f.readline(line);
+  }
+
+  // Joins to text the lines that continue it. The mark becomes a blank as in readdlcontinued, but
+  // only before a line of numbers: "1 2," followed by "VALUE 3" stays as it is.
+  void continuelist(std::string& text) {
+    for (;;) {
+      std::size_t e = text.size();
+      while (e > 0 && text[e - 1] == '\r') --e;
+      if (e == 0 || (text[e - 1] != ',' && text[e - 1] != '-') || !next(held)) return;
+      if (!blocknumber(held)) {
+        holding = true;
+        return;
+      }
+      text.resize(e - 1);
+      text += ' ' + held;
+    }
+  }
+};
+
+// A number list, begun in text and continued from in, into out; false when it does not parse.
+bool blocklist(blocklines& in, std::string& text, std::vector<std::int32_t>& out, extended lo, extended hi) {
+  in.continuelist(text);
   dslvector v;
   if (parsenumlist(text, v, lo, hi, 1) != 0) return false;
   out = blockmembers(v);
@@ -70,12 +117,14 @@
 
 // The statements of one block; value keeps the previous block's value.
 template <class M>
-blockend blockstatements(dlsource& f, const M& m, bool second, blockspec& b, extended& value) {
+blockend blockstatements(blocklines& in, const M& m, bool second, blockspec& b, extended& value) {
+  dlsource& f = in.f;
   std::string line, word, rest;
-  // At most two lines may come before the value: a third line without one ends the block with a
-  // message, and the block is still filled, with the value carried over.
+  // At most two statements may come before the value, however many lines their lists take: a third
+  // one without a value ends the block with a message, and the block is still filled, with the
+  // value carried over.
   for (int nonvalue = 0;;) {
-    if (f.atend() || !f.readline(line)) return blockend::filled;
+    if (!in.next(line)) return blockend::filled;
     blocksplit(line, word, rest);
     if (!word.empty() && word[0] == '!') return blockend::endmark;
     if (word.empty()) return blockend::filled;
@@ -94,13 +143,13 @@
       b.random = c == 'D';
       isvalue = true;
     } else if (c == 'C') {
-      if (!blocklist(rest, b.cols, 1, m.nc)) return blockend::failed;
+      if (!blocklist(in, rest, b.cols, 1, m.nc)) return blockend::failed;
     } else if (c == 'D') {
-      if (!blocklist(rest, b.diags, 1 - m.nc, m.nc - 1)) return blockend::failed;
+      if (!blocklist(in, rest, b.diags, 1 - m.nc, m.nc - 1)) return blockend::failed;
     } else if (c == 'R') {
-      if (!blocklist(rest, b.rows, 1, m.nr)) return blockend::failed;
+      if (!blocklist(in, rest, b.rows, 1, m.nr)) return blockend::failed;
     } else if (second && c == 'N') {
-      if (!blocklist(rest, b.cols, 1, m.nc)) return blockend::failed;
+      if (!blocklist(in, rest, b.cols, 1, m.nc)) return blockend::failed;
       // With three rows and the nodes 1 2 4 5, rows keeps 1 2 4, and put later skips row 4 as out
       // of range.
       b.rows = b.cols;
@@ -154,9 +203,11 @@
   // the start. The matrix is not cleared here: cells that no block selects keep what the caller
   // put in them.
   extended value = 0;
-  while (!f.atend()) {
+  // Outside the loop too: a line held at the end of one block begins the next.
+  blocklines in(f);
+  while (!in.atend()) {
     blockspec b;
-    const blockend e = blockstatements(f, m, second, b, value);
+    const blockend e = blockstatements(in, m, second, b, value);
     if (e == blockend::failed) {
       f.problem = "ERROR: A statement of the block matrix in " + f.context + " could not be read.";
       return 1;
